The reference dump comparison does avoidable work for every frame: it sets up a text stream over a copy of each "F" line, and both field vectors grow by repeated reallocation. Make this per-frame path cheaper while keeping every check as strict as today.

For each "F" line the loop calls line.substr(1), which copies nearly the whole line, and then builds a std::istringstream over that copy just to read integers. Constructing a stream sets up its buffer and locale, and each >> goes through the formatted input machinery. On top of that, want starts empty and grows to 98 elements one push_back at a time; with a doubling vector that is eight allocations. flatten has the same habit, because v is sized for the LSF indices and then grows as the other fields are appended. The gain is modest, but this is work repeated for each frame that adds nothing to the comparison.

I parse the numbers directly from line with std::from_chars, and reserve 98 elements in both vectors, the length the existing assertion already demands. std::strtol would skip whitespace by itself, but it returns long, so a value too large for int would need its own range check. std::from_chars into an int reports that case through ec, so a bad token cannot quietly narrow into a plausible field value.

std::from_chars does not skip whitespace, so the loop has to do so, including a trailing carriage return. Parsing stops at the first token that is not an int, as stream extraction does. For "F 3 17 42" both versions give want the values 3, 17 and 42, and the size assertion fails with 3 against 98. For "F 3 x 42" both stop after 3. A line holding only "F" gives an empty want either way.

One difference remains: stream extraction accepts a leading plus sign and std::from_chars does not. A dump of field indices probably never writes one, and if it did, the count assertion would fail visibly instead of letting a wrong value through. The existing size and field comparisons already pin down the parser's result, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,9 @@
 // match the order of the numbers on each "F" line of the reference dump for the whole-vector
 // comparison to hold.
 std::vector<int> flatten(const FrameParams& p) {
-  std::vector<int> v(p.lsf.begin(), p.lsf.end());
+  std::vector<int> v;
+  v.reserve(98);
+  v.assign(p.lsf.begin(), p.lsf.end());
   v.push_back(p.start);
   v.push_back(p.state_first);
   v.push_back(p.idx_for_max);
@@ -49,9 +52,19 @@
     if (line.empty() || line[0] != 'F') continue;
     // Stops before a dump with more frame lines than the bitstream holds would read past its end.
     ASSERT_LT(frame, bits.size() / kFrameBytes);
-    std::istringstream ls(line.substr(1));
     std::vector<int> want;
-    for (int x; ls >> x;) want.push_back(x);
+    want.reserve(98);
+    // Parses in place, since a stream per line is costly. Stops at the first token that is not an
+    // int, so a malformed line comes up short in the count below.
+    const char* const end = line.data() + line.size();
+    std::size_t pos = 1;
+    while ((pos = line.find_first_not_of(" \t\v\f\r", pos)) != std::string::npos) {
+      int x = 0;
+      const auto [next, ec] = std::from_chars(line.data() + pos, end, x);
+      if (ec != std::errc{}) break;
+      want.push_back(x);
+      pos = static_cast<std::size_t>(next - line.data());
+    }
     // Each frame line must hold exactly 98 numbers, the length flatten produces.
     ASSERT_EQ(want.size(), 98u) << "frame " << frame;
 
